QUILLON_LOG_STDERR is all or nothing today: "1" copies every record sent to standard error, apart from the connection record, and any other value copies none. On a program that logs at a low threshold, the few warnings and errors drown among info lines and method enter and exit lines.

Let the variable also take a level name, the same four that QUILLON_LOG_LEVEL accepts, in any letter case. Standard error then shows records of that level up to error, without enter and exit records. The value "1" must keep its present meaning, and unrecognised values must still leave the copy off.

The standard error copy hangs on one boolean. ClassCreate sets gMirror to the result of comparing QUILLON_LOG_STDERR with "1", and the raw Send calls MirrorToStderr whenever gMirror is true and the record is not of KLOG_FORMAT_CONNECTED. ALevel is passed on for printing, but it plays no part in the decision. Someone who wants only problems on the console therefore has to raise QUILLON_LOG_LEVEL. That probably also keeps the lower records from the viewer, because the typed Send overloads filter on FLogLevel before they reach the raw Send.

The missing piece is a minimum level for the copy that is independent of the threshold for sending. I prefer to extend the existing variable rather than introduce a second one. A second variable would raise the question of what it means while the first is unset, whereas a single value that is either "1" or a level name has no contradictory combinations. A level name in QUILLON_LOG_STDERR simply means off today, so giving it a meaning takes nothing away from the value "1".

For the state I replace the boolean with one atomic int32_t, gMirrorFrom. It holds a TkLogLevel code from 0 to 3, or one of two negative values, kMirrorAll and kMirrorOff. Keeping the boolean and adding a separate minimum would also work, but then a sender on another thread could read the two halves of a setting at different moments. With one atomic, Mirrored loads the whole setting once. Relaxed ordering is enough, since no other data is published through it.

The method codes need care. The names in LevelText run Info, FYI, Warning, Error, Enter, Exit, so enter and exit are 4 and 5, numerically above Error. A plain "at least this level" comparison would let every enter and exit line through even with the variable set to error, which is exactly the noise to avoid. Mirrored therefore also requires the level to be no higher than TkLogLevel::Error when a level name is in force. As a consequence "info" is not a synonym for "1": "info" shows the four severities, while "1" still includes enter and exit records. The comment on gMirrorFrom says so.

Take QUILLON_LOG_STDERR=Warning. At present the comparison with "1" fails, gMirror is false, and an Error record produces no line on standard error. With the new code the text is lowercased to "warning" and gMirrorFrom becomes 2. An FYI record with code 1 is skipped because 1 is below 2, an Error record with code 3 is written, and an enter record with code 4 is skipped because 4 is above 3. With QUILLON_LOG_STDERR=1 the enter record is written both before and after the change.

The level names currently live in a table local to the QUILLON_LOG_LEVEL branch, together with a known flag. Copying that table for the second variable would let the two lists drift apart, so I move it into a small function, LevelByName, that returns an optional TkLogLevel. The QUILLON_LOG_LEVEL branch then either assigns the value or prints its message, whose text and condition stay as they are.

For unrecognised values of QUILLON_LOG_STDERR I keep the present silence. "0", "true" and an unset variable all leave the copy off today, and a complaint about "0" would be wrong, since it is a natural way to say no. ClassCreate assigns gMirrorFrom in all three branches, so calling it again after the environment has changed still gives the new setting, as the plain assignment to gMirror does now. The exclusion of KLOG_FORMAT_CONNECTED in Send also stays, so the record with that format does not appear on the console under any setting.

A test should set the variable, call ClassCreate, capture standard error and send records through the raw Send, which has no threshold of its own. With "warning" it should find codes 2 and 3 and miss 0, 1, 4 and 5, and "WARNING" should give the same result. With "1" it should find all six codes, and with "true" none. It is also worth checking that an unknown QUILLON_LOG_LEVEL still prints its message and leaves the threshold at Warning.

@@ -153,8 +153,19 @@
 
 namespace {
 
-// QUILLON_LOG_STDERR=1: every record sent is also one line on standard error.
-std::atomic<bool> gMirror{false};
+// QUILLON_LOG_STDERR=1: every record sent is also one line on standard error. With a level name
+// instead (info, fyi, warning or error) only records from that level up to Error are; enter and
+// exit records, whose codes are not severities, are then left out.
+constexpr int32_t kMirrorOff = -2;
+constexpr int32_t kMirrorAll = -1;
+// One of the two values above, or the lowest TkLogLevel code to mirror.
+std::atomic<int32_t> gMirrorFrom{kMirrorOff};
+
+bool Mirrored(int32_t level) {
+  const int32_t from = gMirrorFrom.load(std::memory_order_relaxed);
+  if (from < 0) return from == kMirrorAll;
+  return level >= from && level <= static_cast<int32_t>(TkLogLevel::Error);
+}
 
 const char* LevelText(int32_t level) {
   static const char* const names[] = {"Info", "FYI", "Warning", "Error", "Enter", "Exit"};
@@ -185,6 +196,17 @@
   std::fwrite(line.data(), 1, line.size(), stderr);  // one write: lines of threads stay whole
 }
 
+// The level of a lowercase name as the environment variables spell it; empty for any other text.
+std::optional<TkLogLevel> LevelByName(const std::string& name) {
+  static const std::pair<const char*, TkLogLevel> levels[] = {{"info", TkLogLevel::Info},
+                                                              {"fyi", TkLogLevel::FYI},
+                                                              {"warning", TkLogLevel::Warning},
+                                                              {"error", TkLogLevel::Error}};
+  for (const auto& [text, value] : levels)
+    if (name == text) return value;
+  return std::nullopt;
+}
+
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -200,21 +222,23 @@
   if (const std::string broker = EnvText("QUILLON_BROKER"); !broker.empty()) SetBroker(broker);
   // The value is lowercased first, so "Error" and "ERROR" both select Error.
   if (const std::string level = rtl::AsciiLowerCase(EnvText("QUILLON_LOG_LEVEL")); !level.empty()) {
-    static const std::pair<const char*, TkLogLevel> levels[] = {{"info", TkLogLevel::Info},
-                                                                {"fyi", TkLogLevel::FYI},
-                                                                {"warning", TkLogLevel::Warning},
-                                                                {"error", TkLogLevel::Error}};
-    bool known = false;
-    for (const auto& [name, value] : levels)
-      if (level == name) FLogLevel = value, known = true;
-    if (!known)
+    if (const std::optional<TkLogLevel> value = LevelByName(level))
+      FLogLevel = *value;
+    else
       std::fprintf(stderr,
                    "QUILLON_LOG_LEVEL=%s is not info, fyi, warning or error; the threshold stays "
                    "warning\n",
                    level.c_str());
   }
-  // Only the exact text "1" turns mirroring on; "true" or "yes" leave it off.
-  gMirror = EnvText("QUILLON_LOG_STDERR") == "1";
+  // The exact text "1" mirrors every record, a level name in any case mirrors from that level.
+  // Any other text, such as "true" or "yes", leaves mirroring off.
+  const std::string mirror = EnvText("QUILLON_LOG_STDERR");
+  if (mirror == "1")
+    gMirrorFrom = kMirrorAll;
+  else if (const std::optional<TkLogLevel> from = LevelByName(rtl::AsciiLowerCase(mirror)))
+    gMirrorFrom = static_cast<int32_t>(*from);
+  else
+    gMirrorFrom = kMirrorOff;
 }
 
 void KCloudLog::ClassDestroy() {
@@ -361,7 +385,8 @@
     onsend = st.onsend;
   }
   if (onsend) onsend(AMsg, ALevel, AService, ADataFormat, AData);
-  if (gMirror && ADataFormat != KLOG_FORMAT_CONNECTED) MirrorToStderr(AMsg, ALevel, ALogClass);
+  if (Mirrored(ALevel) && ADataFormat != KLOG_FORMAT_CONNECTED)
+    MirrorToStderr(AMsg, ALevel, ALogClass);
 }
 
 void KCloudLog::Send(const std::string& AMsg, TkLogLevel ALevel, const std::string& AService,
